The state line of the Stock Selector settings window can contradict the conditions it describes. If I type a character into a value and delete it again, or copy a condition onto an equal one, it says "Changes are kept with Apply only." although nothing is left to apply. The notice that an applied set of another length is not wholly in force yet vanishes once a later edit is undone, and it is missing when the window is opened again. The line should tell the truth at opening and after every edit, copy and undo, so that people can rely on it.

The state line is meant to tell a person whether something in the editor still waits for Apply. At present Edited ends with an unconditional ShowState(kNotApplied), so the line reports that an edit took place, and not whether the conditions now differ from what was last written. These are two different questions, and the line answers the wrong one.

Undo already knows the difference. After it calls Edited, it checks AreOther(panels_, stored_) and empties the line when the two sets agree. That correction lives only in Undo, so any other way back to the stored set keeps the wrong text. The two ways back that I expect most are typing a character and deleting it, and copying a condition onto one that already equals it.

Take a slot that holds 5 in both panels_ and stored_. The person types a 0, which makes it 50, and then deletes the 0. Under the present lines both steps show "Changes are kept with Apply only.", although after the second step AreOther gives false. Under the new lines the first step shows that text and the second step leaves the line empty, provided the set is wholly in force. Exit probably asks nothing in that situation, because its question concerns edits that were not applied, so the line and the window's own behaviour disagree today.

The second fault concerns kPartlyInForce. ApplyPanels leaves SelectorLineCount alone, so after an Apply that changes the length of the set, the evaluator still walks as many lines as before, and Apply says so. That remains true until the next start or a Clear, but the window forgets it too early. If the person applies a longer set, changes a value and presses Undo, Edited shows kNotApplied and Undo then replaces it with an empty text. The conditions on screen are again exactly the ones that are only partly in force, and nothing says so any more.

The same knowledge is missing when the window is opened again in the same session. BuildButtons gives state_ its name and word wrap and adds it to the row, but no text is set there. Someone who applies a longer set, closes the editor and comes back sees an empty line, as if the stored set were fully used by the next run.

All of these come from choosing the text by the event instead of by the state, so I want a single place that derives it. A file-local function, StateOf, takes the panels, the stored panels and the settings. If AreOther is true it returns kNotApplied. Otherwise it asks IsWholeSetInForce and returns kPartlyInForce when the answer is no. What remains is a set that is stored and in force, and for that the caller chooses the words through whenWhole, which is empty by default.

The smaller alternative is to repeat Undo's check inside Edited. It would cure the typed and deleted character, but it would also spread the loss of the partly-in-force notice to every edit that returns to the stored set. Comparing panels_ with stored_ by operator== is no better, because a ticked slot without text or a reordered list of available names makes the panels unequal, while AreOther asks whether Apply would store another set. That is the question the line has to answer.

I keep StateOf a free function in the anonymous namespace because everything it needs can be passed in, and the class declaration then stays as it is. It also remembers nothing: a flag set by Apply would have to be reset by Clear and would be lost when the window closes, whereas the settings already hold the answer. The cost is one comparison of ten short conditions and one check against the settings for each edit, which is small next to the refresh of the hit line that Edited does anyway.

Apply can use the same function with kApplied as the words for a set that is wholly in force. By the time the text is chosen, stored_ has just been set to panels_, so AreOther is false and the choice between kApplied and kPartlyInForce is the one made today. A failed write returns before that point, so the line keeps its earlier text, as it does now.

Clear needs more care about order than about logic. It copies panels_ into stored_ before it calls Edited, so Edited will no longer put up the not-applied text there. ShowState(kApplied) still has to come last, because Edited would otherwise leave the line without the confirmation. ClearPanel sets SelectorLineCount anew, so kApplied remains the right text and I leave that call alone; only the comment beside it becomes false and has to be corrected.

Undo loses its own check, since Edited now settles the line in both directions. If an undo after a Clear brings back a condition that the file no longer holds, AreOther is true and the line says kNotApplied, as before. If an undo returns to the stored set and that set is wholly in force, the line is empty, also as before. The only new result for Undo is the partly-in-force notice in place of an empty line.

A test should type into a value and restore it, then expect an empty state line, and copy a condition onto an equal one with the same expectation. A second one should apply a set that has grown, change a value, see the not-applied text, undo, and see the partly-in-force text again; a new window on the same session should show that text at once. It is also worth pinning down that a window on a set wholly in force opens with an empty line, and that Clear still ends with the applied text.

@@ -40,8 +40,9 @@
 constexpr QSize kEditorSize(1040, 720);
 constexpr int kFrameMargin = 6;
 
-// Texts for the state line: Edited shows kNotApplied, Apply picks kApplied or kPartlyInForce,
-// Clear shows kApplied, and reject asks kDropQuestion.
+// Texts for the state line: StateOf picks kNotApplied or kPartlyInForce by what panels_, stored_ and
+// the settings hold, at the opening, after every edit and after Apply. kApplied is shown only by
+// Apply and Clear, which have just written the set. kDropQuestion is no state: reject asks it.
 constexpr std::string_view kNotApplied = "Changes are kept with Apply only.";
 constexpr std::string_view kDropQuestion =
     "Changes to the conditions were not applied. Do you want to drop them?";
@@ -60,6 +61,19 @@
         return metric == PM_TabBarTabHSpace ? pixels / 2 : pixels;
     }
 };
+
+// Words of the state line, by what is the case and not by what was done last. Panels that Apply
+// would store differently from `stored` still wait for it. Panels that it would not are what was
+// last read or written, and then there is one thing left to tell: that the evaluator does not walk
+// the whole set yet. `whenWhole` is the text for a set that is stored and wholly in force; it is
+// empty except after a write, which wants to be confirmed.
+// For example, after an Apply that made the set longer, a character typed into a slot gives
+// kNotApplied, and deleting that character gives kPartlyInForce again.
+std::string_view StateOf(const SelectorPanels& panels, const SelectorPanels& stored,
+                         const SettingsTables& settings, std::string_view whenWhole = {}) {
+    if (AreOther(panels, stored)) return kNotApplied;
+    return IsWholeSetInForce(panels, settings) ? whenWhole : kPartlyInForce;
+}
 
 // Tool tip of a tab. A slot counts only when it is ticked and holds text, so a ticked empty slot
 // adds nothing. For example, three selected names and two such slots give the action name followed
@@ -151,7 +165,9 @@
     ShowUse(panel);
     ShowHits();
     ShowUndo();
-    ShowState(kNotApplied);
+    // Not every edit leaves something to apply: a character that is typed and deleted again, or a
+    // copy onto an equal condition, ends at what stored_ holds.
+    ShowState(StateOf(panels_, stored_, session_.settings));
 }
 
 std::size_t frmStockSelectorSettings::OnShow() const {
@@ -198,6 +214,9 @@
     state_->setWordWrap(true);
     // Stretch 1 lets the state line take the width that the buttons leave.
     row.addWidget(state_, 1);
+    // Nothing is edited yet, so the line is empty unless an earlier Apply of this session left a set
+    // that is not wholly in force.
+    ShowState(StateOf(panels_, stored_, session_.settings));
     auto* overview = AddButton(row, QStringLiteral("Overview"), QStringLiteral("&Overview"),
                                QStringLiteral("All ten conditions with their lines and what they find"));
     // Copy To has no clicked handler; the menu that FillCopyMenu fills picks the target.
@@ -248,8 +267,9 @@
     // Exit still asks.
     if (!Written(ApplyPanels(panels_, session_.AppPath, session_.settings))) return;
     stored_ = panels_;
-    // The text chosen depends on IsWholeSetInForce for the panels just written.
-    ShowState(IsWholeSetInForce(panels_, session_.settings) ? kApplied : kPartlyInForce);
+    // stored_ has just taken over panels_, so StateOf is left with the choice between kApplied and
+    // kPartlyInForce.
+    ShowState(StateOf(panels_, stored_, session_.settings, kApplied));
 }
 
 void frmStockSelectorSettings::FillCopyMenu(QPushButton& button) {
@@ -285,10 +305,9 @@
     if (!panel) return;
     picOptions_[*panel]->ShowAll();
     tbsOptions->setCurrentIndex(static_cast<int>(*panel));
+    // Edited settles the state line too. An undo can bring panels_ back to what was last written,
+    // or lead away from it, as the undo of a Clear does.
     Edited(*panel, {});
-    // Edited has just shown kNotApplied. When the undo brings panels_ back to what was last
-    // written, the state line is emptied.
-    if (!AreOther(panels_, stored_)) ShowState({});
 }
 
 void frmStockSelectorSettings::ShowOverview() {
@@ -321,7 +340,8 @@
     if (!Written(ClearPanel(panels_, panel, ChangePlaceOf(session_), session_.settings))) return;
     stored_ = panels_;
     picOptions_[panel]->ShowAll();
-    // ShowState(kApplied) has to come after Edited, which has just set the not-applied text.
+    // ShowState(kApplied) has to come after Edited. Edited finds panels_ equal to stored_ here and
+    // shows no confirmation of the write.
     Edited(panel, "Clear of Condition " + std::to_string(panel + 1));
     ShowState(kApplied);
 }
